The client fault tests only cover a service that is stopped while it is dripping out an answer. Two equally ordinary faults are missing: an answer that ends before its announced length while the service keeps running, and a service that is not running when the poll starts. Both should be pinned as network failures whose own text the user can read in a visible error line, and in both the next poll should return a report once the service is healthy. The stopped-service case should keep its checks and also require the error line to be visible.

The opening comment promises that faults around the client end in a failure the user can read and that the next poll recovers. On the network side, ServiceStoppedMidAnswerIsANetworkFailureAndTheRestartedOneServes is the test that keeps this promise. It sets Mode::slow with a delay of 100 milliseconds, waits until the service has counted one basic request, destroys the service, and then expects Kind::network. That is one particular way for an exchange to break.

Two others are at least as common. In the first, the service or something in front of it closes the connection after part of the body, while the service itself stays up. In the second, nothing listens on the port when the poll begins, so no response exists at all. They reach the client in different states: a status and half a body in one, neither in the other. A change in how a finished request is classified could therefore break one and leave the stopped-service test green.

The reference service already offers the first fault. Misbehaviour::Mode::cut announces the full Content-Length of the report, sends half of its bytes and closes the connection. Take a report of 400 bytes: the client is told 400 and receives 200. The wanted result is a QuotaError of Kind::network with a non-empty detail. Kind::decode would be the wrong answer, because it would blame the content of the report for what is a broken transfer. Under the present lines no test in this fixture feeds the client that answer; with the new one, a decode result fails the comparison of the kind.

For the second fault I need no misbehaviour. The client is connected to the running service's address, the service is destroyed, and only then does the poll start. The connection is refused, the poll has to end as Kind::network, and the transport's description has to reach the panel. Afterwards a service starts on the same port and the next poll has to hold a Quota. Under the present lines the service is always up when a poll starts, so this path is not exercised by the stopped-service test.

All three tests ask the same question of the failure, so I put it into the fixture as expectNetworkFailure. It takes a FetchResult, requires an error, checks the kind and the non-empty detail, renders the panel and looks for the detail in errorLine.text. These are the checks the stopped-service test makes today. Copying six lines into each new test would invite the copies to drift apart, and a later check of the panel would have to be added three times.

I add one check while it moves: errorLine.visible must be true. The present lines compare only the text, so a panel that carried the right text in a hidden line would pass although the user reads nothing. PanelLine documents that hidden lines carry no text, so a line that contains a non-empty detail has to be visible, and the expectation follows from that contract. I also print describe(result) when no error came back, so that an unexpected report explains itself.

The helper uses ASSERT_NE, and in a separate function this returns from the helper only. A test whose poll unexpectedly succeeds is still marked as failed, but it goes on to the recovery poll instead of ending at once. That is harmless, because the later steps do not dereference the missing error: the pointer lives entirely inside the helper. The stopped-service test still guards its optional result with ASSERT_TRUE before passing it on.

Three more small helpers carry the rest. connectToService builds the loopback URL from the current port, stopService keeps that port in fresh options before it destroys the service, and expectPollServes runs one poll and requires a report. In stopService the order matters: service->port() must be read before service.reset(). The options come from clientServiceOptions, as they do today, so the restarted service knows the same accounts and has no misbehaviour.

One alternative is a single table-driven test over the three faults. I decide against it because their sequences differ. The stopped service needs a fetch in flight and a wait on the main queue, the cut answer needs the service alive throughout, and the absent service needs it gone beforehand. A table would need a callback for each step, and the reader would have to reassemble every scenario from them. Separate tests with shared checks stay readable and report their own names.

In the cut test I also want evidence that the failure comes from the truncated answer and not from a request that never arrived. So I check that the service has counted at least one basic request. I use a lower bound because the number of attempts is not what this test is about. Recovery there is simply setMisbehaviour with a default Misbehaviour, whose mode is none, followed by another poll through the same client.

Both new tests start with a client that has not yet had a successful poll, as the existing one does. The outcome then does not depend on what the client does with a bearer token that a restarted service probably does not know, which is a separate question. Restarting on a fixed port carries the small risk that another process takes it in between, but the present test already accepts that. Finally, the opening comment has to name the two added faults, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// Faults around the client: a service that dies while it answers, a keyring that cannot be
-// reached. Each ends in a failure the user can read, and the next poll recovers.
+// Faults around the client: a service that dies while it answers, cuts its answer short or is not
+// running at all, a keyring that cannot be reached. Each ends in a failure the user can read, and
+// the next poll recovers.
 
 #include "ClientFixture.h"
 #include "Keychain.h"
@@ -17,6 +18,33 @@
 
 class ClientFaultTest : public ClientTest {
   protected:
+    void connectToService() { connect("http://127.0.0.1:" + std::to_string(service->port())); }
+
+    // Ends the service, whatever it is doing; returns the options that start it on the same port.
+    QuotaService::Options stopService() {
+        auto options = clientServiceOptions();
+        options.port = service->port();
+        service.reset();
+        return options;
+    }
+
+    // A network failure whose own text the user can read in the panel.
+    static void expectNetworkFailure(const FetchResult& result) {
+        const QuotaError* error = failure(result);
+        ASSERT_NE(error, nullptr) << describe(result);
+        EXPECT_EQ(error->kind, Kind::network);
+        EXPECT_FALSE(error->detail.empty());
+        const PanelContent panel = renderFailure(*error, Settings::shareHost());
+        EXPECT_THAT(panel.errorLine.text, ::testing::HasSubstr(error->detail));
+        EXPECT_TRUE(panel.errorLine.visible);
+    }
+
+    // Runs one poll, which must end in a report.
+    void expectPollServes() {
+        const FetchResult result = fetch();
+        EXPECT_TRUE(std::holds_alternative<Quota>(result)) << describe(result);
+    }
+
     std::unique_ptr<QuotaService> service = startService(clientServiceOptions());
 };
 
@@ -25,8 +53,7 @@
     slow.mode = Misbehaviour::Mode::slow;
     slow.delay = std::chrono::milliseconds(100);
     service->setMisbehaviour(slow);
-    const std::string base = "http://127.0.0.1:" + std::to_string(service->port());
-    connect(base);
+    connectToService();
 
     std::optional<FetchResult> result;
     client->fetch(false, [&](FetchResult r) { result = std::move(r); });
@@ -34,21 +61,37 @@
         mainQueue->runUntilIdle();
         return counted(*service, "basic") == 1;
     }));
-    auto options = clientServiceOptions();
-    options.port = service->port();
-    service.reset(); // cuts the answer it is dripping out
+    const auto options = stopService(); // cuts the answer it is dripping out
 
     ASSERT_TRUE(mainQueue->runUntil([&] { return result.has_value(); }, patience));
-    const QuotaError* error = failure(*result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, Kind::network);
-    const PanelContent panel = renderFailure(*error, Settings::shareHost());
-    EXPECT_THAT(panel.errorLine.text, ::testing::HasSubstr(error->detail));
-    EXPECT_FALSE(error->detail.empty());
+    expectNetworkFailure(*result);
 
     service = startService(options);
-    const FetchResult next = fetch();
-    EXPECT_TRUE(std::holds_alternative<Quota>(next)) << describe(next);
+    expectPollServes();
+}
+
+// Half a report under a 200 is a broken transfer, not a report that cannot be read.
+TEST_F(ClientFaultTest, AnswerCutShortIsANetworkFailureAndTheNextWholeOneServes) {
+    Misbehaviour cut;
+    cut.mode = Misbehaviour::Mode::cut;
+    service->setMisbehaviour(cut);
+    connectToService();
+
+    expectNetworkFailure(fetch());
+    EXPECT_GE(counted(*service, "basic"), 1); // the failure is the answer's, not the request's
+
+    service->setMisbehaviour(Misbehaviour{});
+    expectPollServes();
+}
+
+TEST_F(ClientFaultTest, ServiceNotRunningIsANetworkFailureAndTheStartedOneServes) {
+    connectToService();
+    const auto options = stopService();
+
+    expectNetworkFailure(fetch());
+
+    service = startService(options);
+    expectPollServes();
 }
 
 // An unreachable keyring reads as no password: resolution goes on to the file server, and
